The control fuzzer opens its three user sockets when the module loads and keeps them until the next unload. Each socket therefore has one fixed port id and one fixed set of rights for as long as the module stays loaded. Real user tasks restart, and a port id can pass to another socket while the module still has it registered. Let the fuzz input close one user socket and open it again, with or without CAP_NET_ADMIN and possibly under another port id, including one the kernel picks. The model must keep predicting the module's state, log and silence exactly.

Today `open_sockets` is the one place that gives the sockets their properties, and it takes them straight from `kCapable` and `kPortIds`. The checks in `send_buffer` read the same two constant tables: `kCapable[which]` decides whether a message is accepted, and `kPortIds[which]` decides whether a SET_UP names its own sender. While the module is loaded, socket and port id are therefore the same thing to the fuzzer, and no input can separate them.

That leaves a plausible class of module mistakes untested. A handler that remembered a port id as privileged, or judged a SET_UP by an id it had seen earlier, would look correct as long as each id belongs to one socket with fixed rights. The situations that would tell the difference are ordinary: a daemon exits and comes back under another id, or a different task receives the id that the daemon used to hold.

The natural home for this is `world_op`, which already changes what surrounds the module between messages. I add one more operation there: it picks a socket, closes it and opens it again. The second input byte chooses the port id with its low two bits, where 0 to 2 select one of the three usual ids and 3 leaves the choice to the kernel. The bit of value 4 grants CAP_NET_ADMIN. Letting any socket ask for any of the usual ids is what makes an id change hands, which a private alternative id per socket would never do.

Two sockets cannot hold one id on the same unit, and `nl_open` answers a taken id with -EADDRINUSE. Such a request is not interesting, because it would only test the hosted kernel. So when another socket already holds the chosen id, I fall back to 0, and the kernel assigns one. The socket being reopened is left out of that comparison, since its own id is free once it is closed.

The model can no longer read the constant tables while messages flow. `World` gets the rights and port id of each socket as it is now, and `send_buffer` consults those. The tables remain as the values a load starts from. One helper opens a socket and records both properties, so the load path and the restart path cannot drift apart. It takes the id from `nl_portid` instead of trusting the request, because for an automatic bind the request is 0 and only the socket knows the result.

Consider a restart of socket A with second byte 7, which means a kernel-chosen id with CAP_NET_ADMIN. The default task pid in the hosted kernel is 1000, so A comes back as 1000 if that id is free. A SET_UP from A whose header says 1000 must now register 1000. One that says 100 must count `LBD_CNT_CTL_BAD_PID` and log a line beginning with "error user pid(100)". The present comparison with `kPortIds[0]`, which is 100, would predict the opposite for both messages, so the operation is impossible without changing the model too.

Now let C restart with second byte 0 after that. It asks for id 100, which A has given up, and gets it without CAP_NET_ADMIN. If A registered 100 before its restart, the module still has 100 registered while an unprivileged socket owns it. Every message from C must still be refused with `LBD_CNT_CTL_NO_CAP`, whatever id it holds. With the rights kept per socket, the model says exactly that.

A restart is not a control message, so the module should not react to it. I compare the whole state once after the close and again after the open. The registered user pid is the field that matters most here, because it has to outlive its socket. I also require that no log line and no unicast appear across the two steps. As far as I can tell the module has no service that would notify it of a closed socket, so these checks describe its existing behaviour.

Saved inputs deserve some care. The operation is chosen by `(op >> 2) % 6`, and it becomes `% 7`. I give the new case number 6 and leave the fault-clearing branch as the default, so selectors 0 to 5 keep their meaning. Op byte 23 still clears the faults, for example. Op byte 27 has selector 6, which today wraps to the lanmux case and now restarts a socket. Larger op bytes may shift as well, but any byte sequence is still a valid input.

A reload needs no special handling. It already closes all three sockets and goes through `open_sockets`, which puts back the usual ids and rights together with the recorded values. The comment at the top lists fixed properties for A, B and C, so it has to say that these hold as a load opens the sockets, and it has to mention the restart among the world changes.

@@ -8,7 +8,10 @@
  *                       bits), then that many bytes, or as many as are left;
  *   op & 3 == 3         a change of the world around the module, chosen by op >> 2: lanmux's view of a
  *                       port, adminnet's VLAN, a packet socket or send fault, an unload and reload (through
- *                       a load whose hook registration or control socket fails, or not).
+ *                       a load whose hook registration or control socket fails, or not), or the restart of
+ *                       one user task: its socket is closed and opened again, with or without
+ *                       CAP_NET_ADMIN, perhaps under another port id. The rights and port ids given above
+ *                       for A, B and C are those a load opens them with.
  *
  * After every operation the fuzzer compares the module against its own model (fuzz_model.h):
  *   - the whole state: a message changes exactly what its type may change, to exactly the bytes the
@@ -37,6 +40,9 @@
 
 struct World {
     int socks[3] = {0, 0, 0};
+    /* Each socket as it is open now: kCapable and kPortIds at load, until a restart changes them. */
+    bool capable[3] = {false, false, false};
+    std::uint32_t portIds[3] = {0, 0, 0};
     fz::State model;
     std::map<std::string, Lanmux> lanmux; /* by interface name */
     std::uint16_t adminVid = 0;
@@ -59,15 +65,24 @@
     std::uint16_t vlan;
 };
 
+/* Opens user socket i and notes what it is; portid 0 leaves the choice to the kernel. */
+void open_socket(World &w, int i, bool capable, std::uint32_t portid)
+{
+    hk::NlOptions o;
+    o.capNetAdmin = capable;
+    o.portid = portid;
+    w.socks[i] = hk::nl_open(NETLINK_LBD_CAP, o);
+    FZ_CHECK(w.socks[i] > 0, "nl_open %d failed: %d", i, w.socks[i]);
+    w.capable[i] = capable;
+    w.portIds[i] = hk::nl_portid(w.socks[i]);
+    FZ_CHECK(portid == 0 ? w.portIds[i] != 0 : w.portIds[i] == portid, "socket %d asked for port id %u, got %u", i,
+             portid, w.portIds[i]);
+}
+
 void open_sockets(World &w)
 {
-    for (int i = 0; i < 3; i++) {
-        hk::NlOptions o;
-        o.capNetAdmin = kCapable[i];
-        o.portid = kPortIds[i];
-        w.socks[i] = hk::nl_open(NETLINK_LBD_CAP, o);
-        FZ_CHECK(w.socks[i] > 0, "nl_open %d failed: %d", i, w.socks[i]);
-    }
+    for (int i = 0; i < 3; i++)
+        open_socket(w, i, kCapable[i], kPortIds[i]);
 }
 
 void expect_nothing_registered(const char *when)
@@ -215,8 +230,8 @@
     fz::State &m = w.model;
 
     /* The header checks: each failure is silent and changes nothing but its counter. */
-    bool accepted = kCapable[which] && buf.size() >= 16;
-    if (!kCapable[which])
+    bool accepted = w.capable[which] && buf.size() >= 16;
+    if (!w.capable[which])
         m.counts[LBD_CNT_CTL_NO_CAP]++;
     else if (!accepted)
         m.counts[LBD_CNT_CTL_BAD_LEN]++;
@@ -249,7 +264,7 @@
                 if (pid == 0) {
                     m.userPid = 0;
                     logs.push_back({"lbd_cap_nl_handle", "error user pid(0)", LogExpect::Exact, {}});
-                } else if (pid == kPortIds[which]) {
+                } else if (pid == w.portIds[which]) {
                     m.userPid = pid;
                 } else {
                     m.counts[LBD_CNT_CTL_BAD_PID]++;
@@ -325,7 +340,7 @@
 /* op & 3 == 3: the world changes. */
 void world_op(World &w, std::uint8_t op, fz::Input &in)
 {
-    switch ((op >> 2) % 6) {
+    switch ((op >> 2) % 7) {
     case 0: { /* lanmux's view of the port a slot's record names */
         std::string name = record_name(w.model.table[in.u8() % LBD_PORT_NUM]);
         Lanmux port;
@@ -379,6 +394,25 @@
         load_module(w);
         break;
     }
+    case 6: { /* a user task restarts: the module is not told, and keeps the port id it has registered */
+        int i = in.u8() % 3;
+        std::uint8_t how = in.u8();
+        const std::size_t logBefore = hk::log().size();
+        const std::size_t unicastsBefore = hk::unicasts().size();
+        /* One of the usual port ids, whoever had it before, or one the kernel picks: also when another
+         * socket holds the chosen one. */
+        std::uint32_t portid = (how & 3) < 3 ? kPortIds[how & 3] : 0;
+        for (int other = 0; other < 3; other++)
+            if (other != i && w.portIds[other] == portid)
+                portid = 0;
+        hk::nl_close(w.socks[i]);
+        fz::expect_state(w.model, "after a user socket closed");
+        open_socket(w, i, (how & 4) != 0, portid);
+        fz::expect_state(w.model, "after a user socket opened again");
+        FZ_CHECK(fz::new_lines(logBefore).empty(), "the restart of user socket %d was logged", i);
+        FZ_CHECK(hk::unicasts().size() == unicastsBefore, "the restart of user socket %d was answered", i);
+        break;
+    }
     default:
         hk::clear_faults();
         w.socketFails = w.sendFails = 0;
